When the process is killed while `writeFileAtomically` is still writing or syncing, the target stays intact, but a hidden, half-written temporary file stays in the directory. Nothing here ever removes it, and a later write picks a different random name, so leftovers can pile up beside caches and settings.

Where the platform and the file system allow it, dying before the bytes are synced should leave nothing behind. Elsewhere, writing should work as it does today. The file mode, the replacement by rename, and the steps and path form named in errors must stay the same.

Today `writeFileAtomically` creates its temporary under a visible directory entry before a single byte is written. It opens a name such as `.settings.json.3fa91c` with `O_CREAT | O_EXCL`, writes in a loop, syncs, and renames the result over `path`. The `fail` lambda unlinks that name when a write, the sync or the rename reports an error.

That cleanup only works while the process is alive to run it. A SIGKILL, an out-of-memory kill or a power loss during the write loop skips `fail`, and the entry stays. The suffix is six random hex digits, so the next write to the same target almost certainly chooses another name and does not reuse the old one. The function never looks for earlier leftovers, so each such death can add one more partial file. The callers include a file cache, where writes are probably frequent and large enough for this to matter.

Sweeping old `.name.xxxxxx` entries at the start of a write looks like the obvious answer, but I do not want it. A matching name may belong to another process that is writing right now, and deleting it would make that writer's rename fail. Age limits only guess at the difference, and locks would need every writer to cooperate. It is better not to create the entry until the contents are whole.

Linux offers this with `O_TMPFILE`: an open on the directory yields a file on the right file system with no name at all. If the process dies, the kernel closes the descriptor and frees the inode. Once the bytes are written and synced, `linkat` gives the file its hidden name, and the existing rename follows. I keep the rename because `linkat` cannot replace an existing target, and because `operations.rename` is the step that tests can make fail.

Linking from a descriptor can be done with `AT_EMPTY_PATH` or through `/proc/self/fd`. The first normally needs a capability that ordinary processes lack, so I use the second with `AT_SYMLINK_FOLLOW`. That depends on `/proc` being mounted. `openUnnamed` therefore checks access to `/proc/self/fd` first; otherwise a container without `/proc` would write every file twice, once unnamed and once again after the link failed.

Not every file system supports unnamed files, so the named path has to remain. I treat any failure of the unnamed open as a reason to use it, without sorting errno values. If the directory is missing or not writable, the named open fails in turn and reports `create` with the hidden path, exactly as it does now. If the link fails, for instance because the name is taken, `file` is reset and the bytes are written again to a named file. The loop then meets the taken name, sees `EEXIST` and picks another one, with the same limit of 100 on `attempt`. The repeated write costs time, but a collision among six hex digits should be very rare.

Since both paths write and sync in the same way, that part becomes `writeAndSync`, which takes the descriptor and the name to put in errors. Choosing a name is needed at the start and again after a collision, so it becomes `temporaryPath`, and the remark about the GCC warning moves there with the code it explains. For the same reason I build the `/proc` path with `append` and not with `+`.

Cleanup needs care, because unlinking a name I do not own could remove another writer's file. When `writeAndSync` fails on the unnamed file, no entry of ours exists, so the function returns the error directly and lets the descriptor close. `fail` runs only after the named open or the link has succeeded, when `temporary` is certainly ours. It now takes an `Error`, so it accepts both the error out of a `Result` and a fresh `SystemError`.

Take a write of 10 MiB to `/data/settings.json` that is killed after 4 MiB. Under the present lines `/data` then holds the old `settings.json` and a 4 MiB `.settings.json.3fa91c`. Under the new lines, on a file system with unnamed files, it holds only the old `settings.json`. If the process dies in the short gap between `linkat` and the rename, a hidden file can still remain, but it is complete and synced. That is why the promise covers only the time up to the end of the sync.

As a second example, take an `operations` whose `fsync` returns -1 with `EIO` for the target `/data/new`. Today the caller gets an `fsync` error naming something like `/data/.new.3fa91c`, and the entry is unlinked. With the new lines the caller gets the same step and the same form of path, because the name is chosen before writing starts. The difference is that the entry never existed on the unnamed path, so there is nothing to unlink.

The mode needs no extra work. `O_TMPFILE` takes a mode argument and the umask applies to it as for any new file, so `mode` is simply passed on. I rely on `openFile` handing its mode to open(2), which its signature implies. The descriptor stays open across the link and is reset before the rename, as it is now.

Tests should keep checking that a failure in write, fsync or rename leaves the old contents and no extra entry. A useful new test overrides `write` to list the directory during the call and expects no hidden entry, skipping itself where unnamed files are unsupported. Another could kill a child process inside that override and check that only the old target remains. Running the existing cases on a file system without `O_TMPFILE` would cover the named path as well.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "FileSystem/SystemCalls.h"
 #include "Foundation/SystemError.h"
@@ -55,6 +57,51 @@
   return text;
 }
 
+// A new hidden name for `path` in `directory`, the one `path` is in, so the
+// rename never crosses file systems.
+std::string temporaryPath(const std::filesystem::path& directory,
+                          const std::filesystem::path& path) {
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
+  // `"." + std::string` here once optimising.
+  std::string name(1, '.');
+  name.append(path.filename().string()).append(1, '.').append(uniqueSuffix());
+  return (directory / name).string();
+}
+
+// A new file in `directory` that has no name yet; the kernel frees it when it
+// is closed unlinked. Empty where the file system has no such files, or where
+// `linkUnnamed` could not work for want of /proc.
+UniqueFd openUnnamed(const std::filesystem::path& directory, mode_t mode) {
+  if (::access("/proc/self/fd", X_OK) != 0) return UniqueFd();
+  auto file = openFile(directory, O_WRONLY | O_TMPFILE, mode);
+  return file ? std::move(*file) : UniqueFd();
+}
+
+// Links the unnamed file `fd` at `name`; false on failure, also when `name`
+// is taken.
+bool linkUnnamed(int fd, const std::string& name) {
+  std::string source("/proc/self/fd/");
+  source.append(std::to_string(fd));
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Writes all of `bytes` to `fd` and syncs it; errors name the file `name`.
+Result<void> writeAndSync(int fd, std::string_view bytes, const std::string& name,
+                          FileOperations& operations) {
+  const char* next = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t count = retryingOnInterrupt([&] { return operations.write(fd, next, left); });
+    if (count < 0) return SystemError::fromErrno("write", name);
+    next += count;
+    left -= static_cast<std::size_t>(count);
+  }
+  if (retryingOnInterrupt([&] { return operations.fsync(fd); }) != 0) {
+    return SystemError::fromErrno("fsync", name);
+  }
+  return success();
+}
+
 }  // namespace
 
 Result<Data> readFileData(const std::filesystem::path& path, std::size_t limit) {
@@ -69,40 +116,37 @@
                                  mode_t mode, FileOperations& operations) {
   const std::filesystem::path directory =
       path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // A hidden, unused name in the same directory, so the rename never crosses
-  // file systems. O_EXCL also refuses a name someone planted a link at.
-  // Creating with `mode` lets the umask apply as for any new file (reading
-  // the umask would change it for every thread).
-  std::string temporary;
-  UniqueFd file;
-  for (int attempt = 0;; ++attempt) {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on
-    // `"." + std::string` here once optimising.
-    std::string name(1, '.');
-    name.append(path.filename().string()).append(1, '.').append(uniqueSuffix());
-    temporary = (directory / name).string();
+  std::string temporary = temporaryPath(directory, path);
+  // Where possible the file gets its name only once its bytes are synced, so
+  // a process that dies before that leaves nothing behind. Creating with
+  // `mode` lets the umask apply as for any new file (reading the umask would
+  // change it for every thread).
+  UniqueFd file = openUnnamed(directory, mode);
+  if (file) {
+    auto written = writeAndSync(file.get(), bytes, temporary, operations);
+    if (!written) return written;
+    if (!linkUnnamed(file.get(), temporary)) file.reset();
+  }
+  const bool linked = file.valid();
+  // Otherwise the file is named from the start. O_EXCL refuses a name in use,
+  // also one someone planted a link at.
+  for (int attempt = 0; !file; ++attempt) {
     file.reset(retryingOnInterrupt(
         [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
     if (file) break;
     if (errno != EEXIST || attempt == 100) return SystemError::fromErrno("create", temporary);
+    temporary = temporaryPath(directory, path);
   }
 
-  const auto fail = [&temporary](SystemError error) -> Result<void> {
+  // Only for use once `temporary` is a file made here.
+  const auto fail = [&temporary](Error error) -> Result<void> {
     ::unlink(temporary.c_str());
     return error;
   };
 
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t count =
-        retryingOnInterrupt([&] { return operations.write(file.get(), next, left); });
-    if (count < 0) return fail(SystemError::fromErrno("write", temporary));
-    next += count;
-    left -= static_cast<std::size_t>(count);
-  }
-  if (retryingOnInterrupt([&] { return operations.fsync(file.get()); }) != 0) {
-    return fail(SystemError::fromErrno("fsync", temporary));
+  if (!linked) {
+    auto written = writeAndSync(file.get(), bytes, temporary, operations);
+    if (!written) return fail(written.error());
   }
   file.reset();
   if (operations.rename(temporary.c_str(), path.c_str()) != 0) {
